A login that interrupts a share costs the player work. The share form then comes back with the sharer's starting values in its custom fields, although the item still holds what was entered. If the login does not take, the next login resumes nothing. A share form that is up when a new login is demanded or the share is stored should count as entered. A new form should start from the item's values, including choices from a list that has its entries, and including custom values an application set beforehand. A custom field left without a value should leave the item. An unfinished login should keep the share pending until it succeeds or is cancelled, and a resumed send that fails at once should alert the player.

The share form and the item are connected in one direction. `updateItemWithForm` copies every form value to the item, and a key other than "title", "text" or "tags" becomes a custom value. Nothing in `show()` goes the other way: it takes the field settings, makes the form and collects the rows as they are. Whatever starting value the sharer gives a custom field is therefore what the player sees, even when the item already has a newer value under that key.

Take a sharer with a "privacy" list whose saved values are "public", "friends" and "private", with row 0 chosen at the start. The player picks "friends", the form is saved and the item gets the custom value "friends". The service then rejects the login with `SHRPendingShare`. After the new login the form shows row 0 again, and saving it writes "public" over "friends". With the new lines, "friends" is found at row 1, `setCurrentIndexes` receives "1", and saving writes "friends" back.

The second loss is in `tryPendingAction`. It runs `share()` while the pending action is still set, and clears the action afterwards. If the stored login turns out not to count, `share()` asks for another login and notes `SHRPendingShare` again. The last statement of `tryPendingAction` then overwrites that note with `SHRPendingNone`. The player completes the second login form and nothing happens.

I read the action into a local, clear the member, and only then run the step. For the same input, the first resume clears the action, `share()` sets it to `SHRPendingShare`, and it stays there for the next login. Comparing the value before and after the step would not work, because an action that was set again looks exactly like one that was never cleared.

Clearing first has a visible side effect that I want. The default delegate holds back its alert while a share or a send is pending, because a login is about to appear. Today a resumed send that fails synchronously still finds the old action in place, so a sharer that is not quiet shows nothing. After the change the action is already gone, and the failure is shown. A demand for another login still sets its own action before it reports, so that case stays without the extra alert.

An action that survives a failed login also needs an end. `authorizationFormCancel` only reports the cancellation today, so the share the player has just given up stays armed for any later login on the same sharer. I clear the action there, before `sendDidCancel`, so that observers and the delegate already find the sharer with nothing pending.

For the refill I work on the field settings before `addSection` sees them. The alternative is to have each sharer read its custom values when it builds its fields, but that repeats the same rule in every subclass and leaves the base promise unkept. `show()` is the one place where the fields have been made and the form has not yet taken them. The cells are probably drawn from the display value, which is why the order matters.

The item's own three fields need a gentler rule than the custom ones. A sharer may deliberately start "text" with something composed from the item, and I should not replace that. So "title", "text" and "tags" are filled only when the field starts without a value and the item has something to offer. For tags I reuse `tagStringJoinedBy` with ", " as the separator, so the tags "a", "b" and "" come back as "a, b". A custom value wins over the starting value unless the field is a list that does not offer it, which also means that one set by an application before the first form now appears there.

Lists are the hard part, because the item holds saved values and the field wants row numbers. I ask the field for the saved value of each single row through `optionPickerSaveValueForIndexes`, so the fallback from values to display strings stays in the field's own code. The joined text is then matched from the left, taking the longest row value that ends at a comma or at the end of the text. With the values "a", "b" and "c", the saved text "c,a" gives "2,0", which also keeps the order.

Taking the longest match matters when a value itself contains a comma. With the rows "a" and "a,b", the saved text "a,b" must give row 1, and splitting at commas first would look for a "b" that does not exist. A row is used once, so the loop ends. If some part matches no row, or a list that allows one choice would need two, the function gives no result and the field keeps its starting choice. A list without entries is left alone in the same way, since no row can be named yet.

Refilling makes stale custom values visible, so `updateItemWithForm` has to remove them as well. At present it visits just the keys that `formValues()` returns, and a field without a value leaves the old custom value on the item. The new second loop looks at the rows of the first section and drops a custom value whose key is missing from the form's values. It leaves the item's own three fields as they are. It also checks that the item has a value first, so an item without custom values is not given an empty set of them.

`shouldReloginWithPendingAction` reads the share form only when an option list was open on top of it. The same form without a list loses its contents, so I separate popping the list from reading the form. `saveItemForLater` has the same need when the action is `SHRPendingShare`, because it stores the item as it stands. In both places the form on top could be the login form, and its values must not become custom values of the item. `authorizationFormShow` probably registers that form as the pending one, so I skip a form that equals `pendingForm()`.

I move the splitting of tags into a function beside the other text helpers, because `updateItemWithForm` now has a second job and the loop buries it. The results stay as they are: "a, b," still gives "a", "b" and "", and an empty text still gives one empty tag. The stored share also keeps its format, since only the item's contents are brought up to date before it is written.

Tests should pin down a few cases. A form made from an item with the custom value "friends" should return "friends" unchanged, a multiple choice saved as "c,a" should keep its order, and an unknown value should leave the starting choice. A custom field without a value should remove the item's old one. For logins, a first save without credentials should leave `SHRPendingShare` set and a later good one should resume the share, while a cancel should leave `SHRPendingNone`. A login form on top during a relogin should add nothing to the item.

@@ -2,7 +2,9 @@
  * Carries one item from the request to share it to the report of how that ended. share() makes
  * sure of a login, then sends straight away or shows the form; both ways lead to tryToSend, which
  * queues the item when offline or calls send(). A step interrupted by a login is kept as the
- * pending action, and tryPendingAction resumes it once the login form is saved. Outcomes go
+ * pending action, and tryPendingAction resumes it once the login form is saved; the action stays
+ * pending through a login that does not take and ends with one that is cancelled. What the player
+ * entered in the share form is kept on the item, and show() starts a new form from it. Outcomes go
  * through the sendDid methods, which post a notification first and then tell the delegate. The
  * item and the delegate are kept non-null throughout, so the code uses them unchecked.
  */
@@ -47,6 +49,108 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The tags of a form's text, split at the commas and trimmed. The bound includes the end of the text,
+// so a trailing comma yields an empty tag: "a, b," becomes "a", "b" and "", and an empty text becomes
+// one empty tag. tagStringJoinedBy leaves such tags out.
+std::vector<std::string> splitTags(std::string_view text) {
+    std::vector<std::string> tags;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further comma, find returns npos and min turns it into the end of the text, which
+        // closes the last tag.
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        tags.push_back(trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return tags;
+}
+
+// Whether a form field of this key stands for a member of the item itself; the values of all other
+// fields are custom values of the item.
+bool isItemField(std::string_view key) {
+    return key == "title" || key == "text" || key == "tags";
+}
+
+// What the sharer's item holds for the form field of this key, as the form would give it; none when it
+// holds nothing. An empty custom value counts as held, since a form may have stored it.
+std::optional<std::string> heldValue(const SHRSharer& sharer, const std::string& key) {
+    const SHRItem* item = sharer.item();
+    if (!isItemField(key))
+        return item->customValueForKey(key);
+    std::string own;
+    if (key == "title")
+        own = item->title();
+    else if (key == "text")
+        own = item->text();
+    else
+        own = sharer.tagStringJoinedBy(", ", std::nullopt, "", "");
+    if (own.empty())
+        return std::nullopt;
+    return own;
+}
+
+// The way back from an option list's saved value to its chosen rows, in the form the list keeps them:
+// with the values "a", "b" and "c", the saved "c,a" gives "2,0". None when the list has no entries yet
+// or some part of the saved value belongs to no row.
+std::optional<std::string> indexesForSavedValue(const SHRFormFieldSettings& field, const std::string& saved) {
+    const std::size_t count = field.itemsList().size();
+    if (count == 0)
+        return std::nullopt;
+    if (saved == SHRFormFieldSettings::kNone)
+        return saved;
+    // The field itself tells what each row saves, so its rule for lists without separate values holds
+    // here too.
+    std::vector<std::string> values;
+    for (std::size_t row = 0; row < count; ++row)
+        values.push_back(field.optionPickerSaveValueForIndexes(std::to_string(row)));
+    const auto multiple = field.optionPickerInfo().find("allowMultiple");
+    const bool allowMultiple = multiple != field.optionPickerInfo().end() && multiple->second.toBool();
+
+    std::vector<bool> chosen(count, false);
+    std::string indexes;
+    std::string_view rest = saved;
+    while (true) {
+        // The longest value that fits is taken, because a value may itself contain a comma.
+        std::optional<std::size_t> best;
+        for (std::size_t row = 0; row < count; ++row) {
+            const std::string& value = values[row];
+            const bool fits = !chosen[row] && rest.starts_with(value) &&
+                              (rest.size() == value.size() || rest[value.size()] == ',');
+            if (fits && (!best || value.size() > values[*best].size()))
+                best = row;
+        }
+        if (!best)
+            return std::nullopt;
+        chosen[*best] = true;
+        if (!indexes.empty())
+            indexes += ",";
+        indexes += std::to_string(*best);
+        const std::size_t taken = values[*best].size();
+        if (rest.size() == taken)
+            return indexes;
+        if (!allowMultiple)
+            return std::nullopt;
+        rest.remove_prefix(taken + 1);
+    }
+}
+
+// Starts a share form's field from what the item holds for it. A title, text or tags field that the
+// sharer has given a value keeps it, as the sharer may have composed it from the item.
+void refillField(SHRFormFieldSettings& field, const SHRSharer& sharer) {
+    if (isItemField(field.key()) && field.displayValue() && !field.displayValue()->empty())
+        return;
+    std::optional<std::string> held = heldValue(sharer, field.key());
+    if (!held)
+        return;
+    if (field.type() != SHRFormFieldSettings::Options) {
+        field.setDisplayValue(std::move(held));
+        return;
+    }
+    // A choice the list does not offer leaves the list as the sharer made it.
+    if (const std::optional<std::string> indexes = indexesForSavedValue(field, *held))
+        field.setCurrentIndexes(*indexes);
 }
 
 } // namespace
@@ -239,13 +343,16 @@
             if (std::optional<std::string> value = field->valueToSave())
                 SHR::setAuthValue(*value, field->key(), sharerId());
     // Follows the storing, because the resumed share looks the login up again through
-    // isAuthorized.
+    // isAuthorized. If it still finds none, it asks for the login again and stays pending.
     tryPendingAction();
 }
 
 void SHRSharer::authorizationFormValidate(SHRFormController*) {}
 
 void SHRSharer::authorizationFormCancel(SHRFormController*) {
+    // The player has given up the share that waited for this login, so a later login must not
+    // resume it. Cleared before the report, so whoever hears of it finds nothing pending.
+    setPendingAction(SHRPendingNone);
     sendDidCancel();
 }
 
@@ -268,6 +375,10 @@
         tryToSend();
         return;
     }
+    // A form shown again after a login starts from what the player entered before it. Done before the
+    // form takes the fields, so that it is built with these values.
+    for (const RefPtr<SHRFormFieldSettings>& field : fields)
+        refillField(*field.get(), *this);
     SHRFormController* form =
         makeForm("", SHRLocalizedFormat("Send to %@", {sharerTitle()}), &SHRSharer::shareFormValidate,
                  &SHRSharer::shareFormSave, &SHRSharer::shareFormCancel);
@@ -317,30 +428,28 @@
 void SHRSharer::updateItemWithForm(SHRFormController* form) {
     if (!form)
         return;
-    for (const auto& [key, value] : form->formValues()) {
+    const std::map<std::string, std::string> values = form->formValues();
+    for (const auto& [key, value] : values) {
         if (key == "title") {
             _item->setTitle(value);
         } else if (key == "text") {
             _item->setText(value);
         } else if (key == "tags") {
-            std::vector<std::string> tags;
-            std::size_t start = 0;
-            // The bound includes the end of the text, so a trailing comma yields an empty tag: "a,
-            // b," becomes "a", "b" and "", and an empty text becomes one empty tag.
-            // tagStringJoinedBy leaves such tags out.
-            while (start <= value.size()) {
-                // Without a further comma, find returns npos and min turns it into the end of the
-                // text, which closes the last tag.
-                const std::size_t comma = std::min(value.find(',', start), value.size());
-                tags.push_back(trimmed(std::string_view(value).substr(start, comma - start)));
-                start = comma + 1;
-            }
-            _item->setTags(std::move(tags));
+            _item->setTags(splitTags(value));
         } else {
             // Any other field is kept on the item under its own key, so a sharer can add fields to
             // its form without changing this method.
             _item->setCustomValue(value, key);
         }
+    }
+    if (form->sections().empty())
+        return;
+    // A custom field without a value is missing from `values`. What the item held for it goes, or it
+    // would be sent all the same and come back in the next form.
+    for (const RefPtr<SHRFormFieldSettings>& field : form->sections().front().rows) {
+        const std::string& key = field->key();
+        if (!isItemField(key) && !values.contains(key) && _item->customValueForKey(key))
+            _item->setCustomValue(std::nullopt, key);
     }
 }
 
@@ -426,7 +535,12 @@
 }
 
 void SHRSharer::tryPendingAction() {
-    switch (pendingAction()) {
+    const PendingAction action = pendingAction();
+    // Cleared before the step runs, not after: the step may need yet another login and set the action
+    // anew, and that one has to last until the next login form is saved. It also lets the default
+    // delegate show the alert of a resumed send that fails at once.
+    setPendingAction(SHRPendingNone);
+    switch (action) {
     case SHRPendingShare:
         share();
         break;
@@ -437,20 +551,23 @@
         tryToSend();
         break;
     default:
-        return;
-    }
-    setPendingAction(SHRPendingNone);
+        break;
+    }
 }
 
 void SHRSharer::shouldReloginWithPendingAction(PendingAction action) {
-    // The player was choosing an option of the share form: that list goes, and what the form holds so
-    // far is kept in the item for the share after the login.
-    if (action == SHRPendingShare && _curOptionController) {
-        popViewController();
-        _curOptionController = nullptr;
-        // With the option list popped, the share form should be on top; the cast skips the update
-        // if something else is.
-        if (auto* form = dynamic_cast<SHRFormController*>(topViewController()))
+    // The whole share runs again after the login, so what the share form holds so far is kept in the
+    // item, from which show() fills the next form.
+    if (action == SHRPendingShare) {
+        // The player was choosing an option of the form: that list goes, which leaves the form on top.
+        if (_curOptionController) {
+            popViewController();
+            _curOptionController = nullptr;
+        }
+        // The cast skips the update if something else is on top. A login form is left out as well:
+        // its values are credentials and do not belong on the item.
+        auto* form = dynamic_cast<SHRFormController*>(topViewController());
+        if (form && form != pendingForm())
             updateItemWithForm(form);
     }
     // Set before the failure is reported, because the default delegate reads it to hold back the
@@ -460,6 +577,13 @@
 }
 
 void SHRSharer::saveItemForLater(PendingAction action) {
+    // A share still at its form is stored with what the form holds so far; a login form on top is
+    // left out, as in shouldReloginWithPendingAction.
+    if (action == SHRPendingShare) {
+        auto* form = dynamic_cast<SHRFormController*>(topViewController());
+        if (form && form != pendingForm())
+            updateItemWithForm(form);
+    }
     Defaults& defaults = Defaults::standard();
     // A share held earlier and never taken back is replaced, its attachments with it.
     SHRStoredShare::discard(defaults.object(kStoredShareInfoKey));
